Benchmark registers always hold eight entries per day, so nobody can measure a register with many entries on the same date, or one spread over more days, without recompiling. I want to choose the density at run time through an environment variable, BENCH_ENTRIES_PER_DAY, taking a whole number from 4 to 65535. FillRegister and MiddleEntry must both follow it, so that the middle entry still falls in the middle of the register. When the variable is unset or empty, registers stay exactly as they are today. Any other value must be refused with a clear message, not replaced silently by the default.

The density of a benchmark register is fixed by ENTRIES_PER_DAY, a compile-time constant of 8. FillRegister uses it to date entry i at i / 8 days after 1 January 1990, and MiddleEntry uses it again to find a date halfway through. Density matters for what is measured, because CTallywiseDoc documents that an inserted entry goes behind the entries of the same date. A register with hundreds of entries on one date is therefore a different case from one with eight, and today it can only be had by changing the constant and rebuilding.

The obvious way to offer the choice is another parameter on FillRegister. However, its declaration is in the header, every benchmark calls it with a document and a count, and each program would then need its own way of receiving the value. An environment variable reaches all of them at once, including MakeRegister, without touching a signature. It also leaves the benchmark programs' command lines alone. The price is that the setting is invisible at the call site, so I describe it in the comment at the top of the file.

Both functions have to take the number from the same place. If only FillRegister followed the setting, MiddleEntry would go on dividing by 8 and return a date that is no longer in the middle, possibly one beyond the last entry. So I put the reading into one helper, EntriesPerDay, and call it from both. It reads the variable on each call instead of storing the result, because a lookup is cheap beside building a register and there is then no state to keep.

Take a register of 5000 entries. Under the present lines the last index, 4999, gives 4999 / 8 = 624 days, so the register ends on 17 September 1991, and MiddleEntry computes 5000 / 8 / 2 = 312 days, which is 9 November 1990. With the variable unset, the new lines give the same two dates, because the helper returns 8.

With the variable set to 50, the last entry falls 4999 / 50 = 99 days after the start, on 10 April 1990, and MiddleEntry gives 5000 / 50 / 2 = 50 days, which is 20 February 1990. Had MiddleEntry kept the constant, it would still return 9 November 1990, seven months after the register ends. An insertion benchmark would then silently measure an append at the end instead of an insertion in the middle.

The upper bound is MAX_COUNT, 65535, because that many entries already fill a whole register with a single day. The lower bound needs more thought. At 4 per day, the last of 65535 entries lies 16383 days after the start, on 9 November 2034. At 3 per day it would lie 21844 days after the start, in 2049. The saved file probably stores dates in 32 bits, which end in January 2038, and that still has to be checked against the archive code. I choose 4 because it is the smallest density that keeps a full register before 2038 whatever the answer is. A limit that depends on the count would allow sparser small registers, but it would make the rule harder to state, and it could refuse a count that works today.

A value outside that range, or one that is not entirely a number, throws std::runtime_error with a text that names the variable, the range and the value found. Falling back to 8 would be friendlier at first sight, but somebody who types 5O instead of 50 would then get figures for the wrong register and never know. A benchmark is probably not prepared to catch the exception, so the program most likely ends there, which is what I want. I parse with std::from_chars and require it to consume the whole string, so 50x, a leading space and a number too large for an int are all refused. An empty value counts as unset, since that is how shells often clear a variable for one run.

In FillRegister I read the setting before OnNewDocument. A refused value then leaves the document as it was, instead of half reset with a new balance and no entries.

The loop itself also needs attention. At present each entry calls AddDays from the start date, and AddDays steps one day at a time. For 65535 entries at eight per day that adds up to about 268 million steps, and at four per day it doubles to about 537 million. Since the entries are built in date order, I keep the current day in a variable and advance it by one whenever i is a positive multiple of the density. The date is converted by MakeLocalDate once per day instead of once per entry. Entry i still falls i / nPerDay days after the start, so the dates are the same. MiddleEntry makes a single AddDays call, so it can keep counting from the start.

Two comments become inaccurate and need rewording. The one at the top says eight per day and claims that the same count always gives the same register, which now holds only for the same count and the same setting. It also says that every field derives from the index alone, although the date is passed in, so I say that too. The comment above the loop keeps its example of entries 8 to 15 but ties it to eight per day. The header's "a few a day" still describes the default.

A test should first pin the default: with the variable unset or empty, entries 0 to 7 are on 1 January 1990, entries 8 to 15 on 2 January, and MiddleEntry(5000) is dated 9 November 1990. With 50 it should check that entry 49 is on the first day, entry 50 on the second, and the middle entry on 20 February 1990. The bounds 4 and 65535 should be accepted, while 3, 65536, -8 and 50x should throw and leave the document's contents untouched. A full register at 4 per day should end on 9 November 2034, ideally after a save and a reload as well.

@@ -1,18 +1,27 @@
 /*
  * Builds repeatable registers for benchmarks. FillRegister resets the document and sets a starting
  * balance and bank information. It then fills the description list, a full deleted list and twenty
- * automatic definitions, and inserts all entries in one call, eight per day from 1 January 1990.
- * FillFields derives every field from the index alone, so the same count always gives the same
- * register.
+ * automatic definitions, and inserts all entries in one call, from 1 January 1990 on: eight per
+ * day, or as many as the environment variable BENCH_ENTRIES_PER_DAY asks for (4 to 65535).
+ * FillFields derives every field but the date from the index alone, and the date follows from the
+ * index and the entries per day, so the same count and setting always give the same register.
  */
 #include "BenchRegister.h"
 #include "core/framework/DateTime.h"
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int ENTRIES_PER_DAY = 8;
+// Sets the entries per day of every register built here; unset or empty means the default.
+constexpr const char* PER_DAY_VARIABLE = "BENCH_ENTRIES_PER_DAY";
+constexpr int DEFAULT_ENTRIES_PER_DAY = 8;
+// The fewest that keep a full register of 65535 entries before 2038, where 32-bit dates end.
+constexpr int MIN_ENTRIES_PER_DAY = 4;
 
 // Short names fit in a string's own buffer, longer ones take a block of their own.
 const std::array<const char*, 12> DESCRIPTIONS = {
@@ -29,6 +38,24 @@
     "Dinner",
     "Transfer to Savings",
 };
+
+// The entries per day asked for. Throws on a value that is no whole number in range: falling back
+// to the default would give figures for another register than the one asked for.
+int EntriesPerDay() {
+    const char* pszValue = std::getenv(PER_DAY_VARIABLE);
+    if (!pszValue || !*pszValue)
+        return DEFAULT_ENTRIES_PER_DAY;
+    const std::string strValue = pszValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    int nPerDay = 0;
+    const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nPerDay);
+    if (result.ec != std::errc() || result.ptr != pEnd || nPerDay < MIN_ENTRIES_PER_DAY ||
+        nPerDay > MAX_COUNT)
+        throw std::runtime_error(std::string(PER_DAY_VARIABLE) + " must be a whole number from " +
+                                 std::to_string(MIN_ENTRIES_PER_DAY) + " to " +
+                                 std::to_string(MAX_COUNT) + ", not \"" + strValue + "\"");
+    return nPerDay;
+}
 
 CDayMonthYear AddDays(CDayMonthYear dmy, int nDays) {
     while (nDays-- > 0) {
@@ -78,23 +105,34 @@
 } // namespace
 
 void FillRegister(CTallywiseDoc& doc, int nEntries) {
+    // Read first, so that a refused value leaves the document as it was.
+    const int nPerDay = EntriesPerDay();
     doc.OnNewDocument();
     doc.SetStartingBalance(2500.0);
     doc.SetBankInfo(CBankInfo{"First Harbor Bank", "0042-77810", "Jo Holder"});
     FillLists(doc);
     // All at once, in date order, as a load fills the register.
     std::vector<CEntry> entries(static_cast<std::size_t>(nEntries));
-    const CDayMonthYear start{1, 1, 1990};
-    // Entry i falls i / 8 days after the start, so entries 8 to 15 are on 2 January 1990.
-    for (int i = 0; i < nEntries; ++i)
-        FillFields(entries[static_cast<std::size_t>(i)], i,
-                   MakeLocalDate(AddDays(start, i / ENTRIES_PER_DAY)));
+    CDayMonthYear day{1, 1, 1990};
+    std::time_t date = MakeLocalDate(day);
+    // Entry i falls i / nPerDay days after the start: at eight per day, entries 8 to 15 are on
+    // 2 January 1990. The day moves on with the loop, as counting from the start for each entry
+    // takes ever longer the more days the register spans.
+    for (int i = 0; i < nEntries; ++i) {
+        if (i > 0 && i % nPerDay == 0) {
+            day = AddDays(day, 1);
+            date = MakeLocalDate(day);
+        }
+        FillFields(entries[static_cast<std::size_t>(i)], i, date);
+    }
     doc.InsertEntries(std::move(entries));
 }
 
 CEntry MiddleEntry(int nEntries) {
     CEntry entry;
     const CDayMonthYear start{1, 1, 1990};
-    FillFields(entry, 1, MakeLocalDate(AddDays(start, nEntries / ENTRIES_PER_DAY / 2)));
+    // The same setting as in FillRegister, or the date would miss the middle of the register.
+    const int nPerDay = EntriesPerDay();
+    FillFields(entry, 1, MakeLocalDate(AddDays(start, nEntries / nPerDay / 2)));
     return entry;
 }
